Several deflate tests look at one property and never confirm that the compressed result is correct. The level-flag, text/binary attribute, 258-run and far three-byte-match tests compress data but never decode it, although the file's opening comment says each output is inflated. The piecewise-source test promises the same stream, yet discards the whole-source result and tries one read size. Please have these tests, and the match-distance test, confirm that results decode to their source and respect the compressor's distance and block limits. Please also cover where blocks end and more read sizes.

The opening comment says each output is checked by inflating it with zlib. The tests do not all do that. The level-flag test calls DeflateWithCodec on the text and reads only entry.flags from the temporary. The attribute test does the same with internalAttributes. In both, the compressed bytes are dropped without being looked at.

The two token tests have a related gap. The run test and the far three-byte-match test pass the output to TraceDeflate and assert on what it returns. If the stream were wrong somewhere outside the asserted tokens, the far-match test would not notice, because it only asks whether a token of length 3 and distance 5003 exists. Neither test shows that the tokens add up to the source.

The piecewise test is the most awkward one. It computes whole, never uses it, and silences the warning with (void)whole. Its name says the streams are the same, while its assertions only say that the 1000-byte variant inflates and that its size is right. A reader who trusts the name believes something that is not tested.

I consider comparing the two streams, since that is what the name asks for. I decide against it. The read size probably changes when the window is refilled and slides, and that may influence whether a block can still go out stored. Identical bytes are therefore not something I can justify from the contract of DeflateIo, which only promises up to count bytes per read. What must hold is that each delivery size gives a correct result, so I rename the test to say that and check the whole-source result by the same standard.

Pasting a ZlibRawInflate line into each test would close the narrowest gap, but it would repeat the same few assertions and leave the stream's structure unchecked. I prefer one helper, ExpectSoundResult, which takes the Deflated value, the source and a label. It returns the Trace, so the token tests can use it in place of their direct TraceDeflate call and keep their own assertions untouched.

The helper first compares d.size with d.out.size(). If the entry's method is kMethodStored, the output is not a deflate stream at all, so it is compared with the source directly and an empty Trace is returned. This branch matters for the level-flag test, which compresses random bytes and expects them stored. Today that test checks the method and the flags of the stored entry there, but not its bytes.

For a deflated entry the helper decodes with zlib and with the extraction stage through DecodeMember. Two decoders are worth having, because our own reader is what opens these archives, and zlib is the independent reference. The helper then traces the stream and rebuilds the source from the tokens. That last step also verifies the tracer: if TraceDeflate misread a stream, the rebuilt bytes would differ, and the token assertions would no longer rest on an unchecked reader.

Take the run test as an example. Its source is 2 + 258 bytes of 'a', and the expected tokens are two literals and one match of length 258 at distance 1. Under the present lines, those tokens and the single length symbol 285 are compared and the test ends. Under the new lines, the replay appends 'a' twice and then copies 258 times from one byte back, giving 260 bytes that must equal the source. The copy has to go byte by byte, because the source range overlaps the bytes being written.

The structural limits come from the compressor rather than from the deflate format. The present window test already pins 32506 as the longest distance, but for its own input at levels 1, 4 and 9 only. I move the calculation into LongestDistance and apply the same bound to every result the helper sees. The window test still asserts the bound itself, and it still requires a distance above 0, which also fails on the empty Trace of a stored result.

The second limit is the number of tokens in a block. In the header, TallyMatch asks for a flush when items_ reaches kLiteralBufferItems - 1, which is 32767. A coded block can therefore hold at most that many tokens. Stored blocks have to be exempt, because the tracer reports each stored byte as a literal token. A block tallied with matches may cover more than 32767 bytes, and it would break the bound for no fault if it went out stored.

A new test pins where blocks end. Levels 1 and 2 have no early flush in TallyMatch, so each coded block before the last must hold exactly 32767 tokens. From level 3 on, a block may also end at a multiple of 4096 tokens, so 8192 is acceptable at level 6 and a failure at level 2. The last block is skipped, since it ends wherever the source does. I use 3000000 bytes of text and 1000000 bytes of mixed data, and the test first asserts that there is more than one block, so the loop cannot pass by having nothing to look at.

For the piecewise test I loop over read limits of 0, 300, 1000 and 40000. The value 0 means no limit in MemoryDeflateIo, so it covers the whole-source case that is currently thrown away. The existing 1000 stays, 300 makes refills more frequent, and 40000 is more than half of the 65536-byte window. I also assert that the method is kMethodDeflated. The present test inflates unconditionally, and the helper's stored branch would otherwise accept a fallback that fails today.

The attribute test needs a little care, because its cases differ in kind. The mostly text source with binary at the end is large, and the purely random one probably consists mainly of stored blocks. The helper handles both without special treatment, and the label carries the case name, so a failure points at the right row. The expected attributes stay as they are.

Nothing is needed outside this file. The helper uses only what the support headers already declare, and it can live just before the first test that follows the tracer include. The opening comment has to change, because the extraction stage will no longer be reserved for the round-trip corpus. Tracing reads a stream bit by bit, so the larger sources cost some extra time, which I accept for a check that covers both the bytes and the choices behind them.

@@ -1,6 +1,7 @@
 /*
- * Tests the lazy deflate compressor through DeflateWithCodec. Each output is checked by inflating
- * it with zlib and, for the round-trip corpus, with the extraction stage as well. Tests also cover
+ * Tests the lazy deflate compressor through DeflateWithCodec. Each deflated output is checked by
+ * inflating it with zlib and, in most tests, with the extraction stage as well. ExpectSoundResult
+ * bundles these checks and adds the compressor's own limits on distances and blocks. Tests also cover
  * the stored fallback, the level flag bits and the text/binary attribute. TraceDeflate's token
  * list shows which literals and matches the compressor chose, not only that the bytes come back.
  * Every entry reuses the same static CompressorBuffers and DeflateStaticTables, and the last test
@@ -63,6 +64,67 @@
 namespace datamend::codec::testing {
 namespace {
 
+// Limits of this compressor, not of the deflate format: how far back a match may reach and how
+// many tokens one coded block may hold.
+constexpr unsigned kFarthestDistance = 32506;
+constexpr size_t kFullBlockTokens = 32767;
+// From level 3 on, a block may also end at a multiple of this many tokens.
+constexpr size_t kEarlyFlushStep = 4096;
+
+std::string AtLevel(int level) { return "level " + std::to_string(level); }
+
+// Rebuilds the source from the tokens alone. A match is copied byte by byte, because it may overlap
+// the bytes it produces.
+Bytes ReplayTokens(const Trace& t) {
+  Bytes out;
+  for (const auto& k : t.tokens) {
+    if (k.length == 0) {
+      out.push_back(static_cast<uint8_t>(k.distance));
+      continue;
+    }
+    if (k.distance > out.size()) throw std::runtime_error("replay: match before the start");
+    for (unsigned i = 0; i < k.length; ++i) out.push_back(out[out.size() - k.distance]);
+  }
+  return out;
+}
+
+std::vector<size_t> TokensPerBlock(const Trace& t) {
+  std::vector<size_t> counts(t.blockTypes.size(), 0);
+  for (const auto& k : t.tokens) ++counts[static_cast<size_t>(k.block)];
+  return counts;
+}
+
+// Literal tokens count as 0 here, because their distance field holds the byte value.
+unsigned LongestDistance(const Trace& t) {
+  unsigned longest = 0;
+  for (const auto& k : t.tokens) longest = std::max(longest, k.length ? k.distance : 0);
+  return longest;
+}
+
+// Checks what must hold for any result: both decoders and the token list give back the source, and
+// the stream keeps to the limits above. Returns the trace, which is empty for a stored entry.
+Trace ExpectSoundResult(const Deflated& d, const Bytes& source, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(d.size, d.out.size());
+  if (d.entry.method == kMethodStored) {
+    EXPECT_EQ(d.out, source);
+    return {};
+  }
+  EXPECT_EQ(ZlibRawInflate(d.out, source.size()), source);
+  const Decoded ours = DecodeMember(kMethodDeflated, d.out, static_cast<uint32_t>(source.size()));
+  EXPECT_EQ(ours.out, source);
+  const Trace t = TraceDeflate(d.out);
+  EXPECT_EQ(ReplayTokens(t), source);
+  EXPECT_LE(LongestDistance(t), kFarthestDistance);
+  const std::vector<size_t> counts = TokensPerBlock(t);
+  for (size_t b = 0; b < counts.size(); ++b) {
+    // Every byte of a stored block is a token in the trace, so the limit does not apply to it.
+    if (t.blockTypes[b] == 0) continue;
+    EXPECT_LE(counts[b], kFullBlockTokens) << "block " << b;
+  }
+  return t;
+}
+
 // With no input, every level falls back to stored with zero bytes written.
 TEST(Deflate, EmptySourceIsStoredAndWritesNothing) {
   for (int level = 1; level <= 9; ++level) {
@@ -91,8 +153,12 @@
     // Levels 1 and 2 expect kFlagBit2, levels 8 and 9 expect kFlagBit1, and levels 3 to 7 expect
     // no bit. The flags are set the same way when the entry ends up stored.
     const uint16_t expected = level <= 2 ? kFlagBit2 : level >= 8 ? kFlagBit1 : 0;
-    EXPECT_EQ(DeflateWithCodec(text, level).entry.flags, expected) << level;
+    const Deflated deflated = DeflateWithCodec(text, level);
+    EXPECT_EQ(deflated.entry.method, kMethodDeflated) << level;
+    EXPECT_EQ(deflated.entry.flags, expected) << level;
+    ExpectSoundResult(deflated, text, AtLevel(level) + " text");
     const Deflated stored = DeflateWithCodec(random, level);
+    ExpectSoundResult(stored, random, AtLevel(level) + " random");
     EXPECT_EQ(stored.entry.method, kMethodStored);
     EXPECT_EQ(stored.entry.flags, expected) << level;
   }
@@ -118,8 +184,11 @@
       {"bytes below 7", controlBytes, kAttrBinary},
       {"text first, binary later", textThenBinary, kAttrText},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DeflateWithCodec(c.data, 6).entry.internalAttributes, c.attr) << c.name;
+  for (const auto& c : cases) {
+    const Deflated d = DeflateWithCodec(c.data, 6);
+    EXPECT_EQ(d.entry.internalAttributes, c.attr) << c.name;
+    ExpectSoundResult(d, c.data, c.name);
+  }
 }
 
 // The 260 'a' bytes are expected to give two literals and then one match of 258 at distance 1.
@@ -128,7 +197,7 @@
   const Bytes run(2 + 258, 'a');
   for (int level : {1, 6, 9}) {
     const Deflated d = DeflateWithCodec(run, level);
-    const Trace t = TraceDeflate(d.out);
+    const Trace t = ExpectSoundResult(d, run, AtLevel(level));
     const std::vector<Token> expected = {{0, 'a', 0}, {0, 'a', 0}, {258, 1, 0}};
     EXPECT_EQ(t.tokens, expected) << level;
     EXPECT_EQ(t.lengthSymbols, std::vector<unsigned>{285}) << level;
@@ -145,7 +214,7 @@
   for (uint8_t b : filler) data.push_back(b == 'Q' || b == 'R' || b == 'S' ? 'x' : b);
   data.insert(data.end(), {'Q', 'R', 'S', '#'});
   for (int level = 1; level <= 9; ++level) {
-    const Trace t = TraceDeflate(DeflateWithCodec(data, level).out);
+    const Trace t = ExpectSoundResult(DeflateWithCodec(data, level), data, AtLevel(level));
     const bool farMatch = std::any_of(t.tokens.begin(), t.tokens.end(),
                                       [](const Token& k) { return k.length == 3 && k.distance == 5003; });
     // Only levels 1 to 3 may take that three-byte match; higher levels must send those bytes as
@@ -164,15 +233,11 @@
   data.insert(data.end(), records.begin(), records.end());
   for (int level : {1, 4, 9}) {
     const Deflated d = DeflateWithCodec(data, level);
-    const Trace t = TraceDeflate(d.out);
-    unsigned longest = 0;
-    // Literal tokens count as 0 here, because their distance field holds the byte value.
-    for (const auto& k : t.tokens) longest = std::max(longest, k.length ? k.distance : 0);
-    EXPECT_LE(longest, 32506u) << level;
+    const unsigned longest = LongestDistance(ExpectSoundResult(d, data, AtLevel(level)));
+    EXPECT_LE(longest, kFarthestDistance) << level;
     // The longest distance must be above 0, so at least one match was found; a stream of literals
     // alone would fail here.
-    EXPECT_GT(longest, 0u);
-    EXPECT_EQ(ZlibRawInflate(d.out, data.size()), data);
+    EXPECT_GT(longest, 0u) << level;
   }
 }
 
@@ -204,16 +269,37 @@
   }
 }
 
-TEST(Deflate, SourceDeliveredInSmallPiecesGivesTheSameStream) {
+TEST(Deflate, BlocksBeforeTheLastEndWhenFullOrAtAnEarlyFlushStep) {
+  // Both sources are long enough for more than one block at every level used here.
+  for (const Bytes& data : {TextBytes(3000000, 66), MixedBytes(1000000, 67)}) {
+    for (int level : {1, 2, 3, 6, 9}) {
+      const std::string label = AtLevel(level) + ", " + std::to_string(data.size()) + " bytes";
+      const Trace t = ExpectSoundResult(DeflateWithCodec(data, level), data, label);
+      const std::vector<size_t> counts = TokensPerBlock(t);
+      ASSERT_GT(counts.size(), 1u) << label;
+      // The last block ends with the source, so it may hold any number of tokens up to the limit.
+      for (size_t b = 0; b + 1 < counts.size(); ++b) {
+        if (t.blockTypes[b] == 0) continue;
+        // Levels 1 and 2 never end a block early.
+        const bool earlyEnd = level > 2 && counts[b] % kEarlyFlushStep == 0;
+        EXPECT_TRUE(counts[b] == kFullBlockTokens || earlyEnd)
+            << label << ", block " << b << " holds " << counts[b];
+      }
+    }
+  }
+}
+
+TEST(Deflate, SourceDeliveredInPiecesOfAnySizeIsCompressedCorrectly) {
   const Bytes data = MixedBytes(300000, 64);
   for (int level : {2, 7}) {
-    const Deflated whole = DeflateWithCodec(data, level);
-    // The source arrives in reads of at most 1000 bytes. The stream must still inflate to the same
-    // data, and its reported size must match what was written.
-    const Deflated pieces = DeflateWithCodec(data, level, 1000);
-    EXPECT_EQ(ZlibRawInflate(pieces.out, data.size()), data);
-    EXPECT_EQ(pieces.size, pieces.out.size());
-    (void)whole;
+    // The source arrives in reads of at most `piece` bytes, where 0 sets no limit. The streams need
+    // not be identical, but each must be sound and give back the same data.
+    for (size_t piece : {size_t{0}, size_t{300}, size_t{1000}, size_t{40000}}) {
+      const std::string label = AtLevel(level) + ", pieces of " + std::to_string(piece);
+      const Deflated d = DeflateWithCodec(data, level, piece);
+      EXPECT_EQ(d.entry.method, kMethodDeflated) << label;
+      ExpectSoundResult(d, data, label);
+    }
   }
 }
 
